The line-type picture test draws each type of a new drawing at a single zoom, chosen so that its pattern shows, and with the default fast way of drawing. It would not notice if the plain way gave a different picture, or if a type kept drawing its pattern when zoomed out until a period is below two pixels, where the renderer promises a solid line and arc. Please cover both for the line and the half circle of the line types tested today, and keep the present pictures and checks as they are.

The present test loops over the line types, computes a zoom for each with ZoomFor, sets the view globals, makes a TQtCanvas and a TGraph1, and draws one styled line and one styled half circle. It saves the picture and then examines the pixels. The drawing code sits inside the loop body, tied to that one zoom and to a canvas and renderer constructed with their default arguments. Nothing else can draw the same figure without repeating about fifteen lines.

Two promises of the renderer stay untested here because of that. The first is that the fast and the plain way of drawing give the same pixels. Both TGraph1 and TQtCanvas take a TDrawPath when they are made, and both default to Fast, so `TQtCanvas c{Width, Height}` and `TGraph1 g{&c}` never touch the plain way. The dash walk is where I would expect the two to diverge first, since it produces many short pieces, and short shapes are what the fast way treats specially.

The second promise is the solid fallback. A styled line or arc whose period is at most 2 pixels on screen is drawn solid. ZoomFor returns at least 48 / period for a type with a pattern, so the period is at least 48 pixels in the picture and the fallback never applies. A mistake there would probably show as speckled or slow lines in a drawing seen from far out, which is a common way to look at one.

The natural step is to move the drawing into a function, DrawType, which takes the type, the zoom and the way of drawing and returns the finished canvas. It sets the view, selects the pen, restarts the dash phase before the line and again before the arc, and expects result 0 from both calls. Returning the canvas by value is fine, because TQtCanvas is copyable and its image can be read from a const object. The list of types becomes EveryType, so that the three tests walk the same types and cannot drift apart.

For the fallback I considered repeating the column scan that EveryLineType does along the line, requiring no blanks and no ink off the line. That scan looks only at the line, and I would have needed a second one that follows the half circle. Comparing whole pictures is shorter and stronger: the type at the far zoom must look exactly like line type 1 at the same zoom, so a single stray pixel in the line or the arc fails the test.

Using the same zoom for both pictures matters. If I compared against one solid picture drawn at zoom 1, the world coordinates would differ, and dividing by the zoom and multiplying it back could push an arc point across a rounding boundary. With equal zooms the arguments after the type number are bit for bit the same, and the solid route is documented as the plain line and arc calls, so the pictures have to agree exactly.

Take a type with a period of 8 units and a longest gap of 2 units. ZoomFor gives max(48 / 8, 3 / 2) = 6, so the present test draws periods of 48 pixels and gaps of 12 pixels, and that is all it learns about this type. The new far test uses 1.5 / 8 = 0.1875 as the zoom. The view is then 2560 by 640 units, the line still runs from pixel 10 to pixel 470, and its period is 1.5 pixels, which must come out solid.

A type without segments behaves differently. ZoomFor gives 1 for it, and the far test skips it, because it has no period to divide by and is solid at any zoom. Line type 1 serves as the reference, so the far test first asserts that it has no segments. If a later change gave type 1 a pattern, that assertion would say so directly instead of leaving a row of confusing picture mismatches.

I chose 1.5 pixels for the period rather than exactly 2. The limit is inclusive, but the zoom comes from a division, and the product of zoom and period could land just above 2 after rounding. A test placed on that edge would depend on the last bit of each type's period. At 1.5 the expectation is clear for any type, and the zoom stays far enough from zero that the coordinates are ordinary numbers. The test also asserts that the period is above 0 before it divides by it.

For the two ways of drawing, the same path goes to both the canvas and the renderer, since each has shortcuts of its own. Mixing a fast renderer with a plain canvas would be possible too, but the complete pair is the reference that the fast way is meant to match. This comparison uses the zoom from ZoomFor, because at the far zoom the dash walk would not run at all and the interesting code would be missed.

The comparison itself is QImage equality inside EXPECT_TRUE, with the type number as the message. I avoid EXPECT_EQ on the images, because a failure would then try to print the image objects, which tells a reader nothing useful. The picture that EveryLineType saves for the type remains the place to look at what the pattern should be.

EveryLineType keeps its file names and its pixel checks. It now obtains its canvas from DrawType with the default Fast path, which matches the constructor defaults it relies on today, and White is the same value as the canvas's default background. The view values, the pen selection, the coordinates and the order of the calls are the same too, so its pictures should come out as before. The opening comment has to change, because not every drawing in the tests is left as a picture any more.

What the tests should pin down is therefore three separate facts per type: the pattern shows at a suitable zoom, both ways of drawing agree on it pixel for pixel, and it turns into an exact solid line and arc when the period gets too short to show. The two new facts have tests of their own, so that a failure names the promise that broke. Neither new test writes files, which keeps the build folder's set of pictures as it is.

@@ -1,5 +1,6 @@
-// Every line type of a new drawing drawn on the QPainter canvas as a line and a half circle, each
-// left as a picture in the build folder and checked along the line.
+// Every line type of a new drawing drawn on the QPainter canvas as a line and a half circle: at a
+// zoom that shows its pattern, each left as a picture in the build folder and checked along the
+// line; there again the plain way, for the same picture; and zoomed out until it must be solid.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 
 #include "../KeptView.h"
 
+#include "core/DrawPath.h"
 #include "core/GraAtt.h"
 #include "core/SharedState.h"
 #include "docs/JwwData.h"
@@ -26,6 +28,7 @@
 constexpr int32_t Width = 480;
 constexpr int32_t Height = 120;
 constexpr int32_t LineRow = 15;
+constexpr double SolidPeriod = 1.5; // pixels; a period of at most 2 is drawn solid
 constexpr double Pi = 3.14159265358979323846;
 
 class LineTypesPng : public ::testing::Test {
@@ -68,7 +71,8 @@
     return m > 0 ? std::max(48 / period, 3 / m) : 48 / period;
 }
 
-TEST_F(LineTypesPng, EveryLineType) {
+// The numbers of the line types a drawing has.
+std::vector<int32_t> EveryType() {
     std::vector<int32_t> types;
     for (int32_t t = 1; t <= 9; ++t)
         types.push_back(t);
@@ -76,25 +80,35 @@
         types.push_back(t);
     for (int32_t t = 31; t <= 62; ++t)
         types.push_back(t);
+    return types;
+}
+
+// The line and the half circle of a type, at the same pixels whatever the zoom, each starting the
+// pattern afresh; the canvas and the renderer both draw the given way.
+TQtCanvas DrawType(int32_t type, double zoom, TDrawPath path = TDrawPath::Fast) {
+    ViewZoom = zoom;
+    ViewLeft = 0;
+    ViewBottom = 0;
+    ViewRight = Width / zoom;
+    ViewTop = Height / zoom;
+    ViewBaseY = Height;
+    TQtCanvas c{Width, Height, White, path};
+    TGraph1 g{&c, path};
+    g.SelectEntityPen(0, 1, type, 0, 0);
+    g.ResetDashPhase();
+    const double y = (Height - LineRow) / zoom;
+    EXPECT_EQ(g.DrawStyledLine(0, type, 10 / zoom, y, (Width - 10) / zoom, y), 0) << type;
+    g.ResetDashPhase();
+    EXPECT_EQ(g.DrawStyledArc(0, type, Width / 2 / zoom, 10 / zoom, 80 / zoom, 1, 0, 0, Pi), 0)
+        << type;
+    return c;
+}
+
+TEST_F(LineTypesPng, EveryLineType) {
     const std::filesystem::path dir = TARNUK_RENDER_PNG_DIR;
     std::filesystem::create_directories(dir);
-    for (const int32_t type : types) {
-        const double zoom = ZoomFor(Att, type);
-        ViewZoom = zoom;
-        ViewLeft = 0;
-        ViewBottom = 0;
-        ViewRight = Width / zoom;
-        ViewTop = Height / zoom;
-        ViewBaseY = Height;
-        TQtCanvas c{Width, Height};
-        TGraph1 g{&c};
-        g.SelectEntityPen(0, 1, type, 0, 0);
-        g.ResetDashPhase();
-        const double y = (Height - LineRow) / zoom;
-        EXPECT_EQ(g.DrawStyledLine(0, type, 10 / zoom, y, (Width - 10) / zoom, y), 0) << type;
-        g.ResetDashPhase();
-        EXPECT_EQ(g.DrawStyledArc(0, type, Width / 2 / zoom, 10 / zoom, 80 / zoom, 1, 0, 0, Pi), 0)
-            << type;
+    for (const int32_t type : EveryType()) {
+        const TQtCanvas c = DrawType(type, ZoomFor(Att, type));
         char name[32];
         std::snprintf(name, sizeof name, "linetype-%02d.png", type);
         EXPECT_TRUE(c.SavePng((dir / name).u16string())) << type;
@@ -128,5 +142,31 @@
     }
 }
 
+// The plain way is the reference of the fast one: the same picture, pixel for pixel, at the zoom
+// that shows the pattern.
+TEST_F(LineTypesPng, PlainWayGivesTheSamePicture) {
+    for (const int32_t type : EveryType()) {
+        const double zoom = ZoomFor(Att, type);
+        const TQtCanvas fast = DrawType(type, zoom, TDrawPath::Fast);
+        const TQtCanvas plain = DrawType(type, zoom, TDrawPath::Plain);
+        EXPECT_TRUE(fast.Image() == plain.Image()) << type;
+    }
+}
+
+// Zoomed out until a period is too short to show, a type is drawn as the solid line type 1 is at
+// the same zoom.
+TEST_F(LineTypesPng, ShortPeriodIsSolid) {
+    ASSERT_EQ(Att.DashCount(1), 0);
+    for (const int32_t type : EveryType()) {
+        if (Att.DashCount(type) == 0) continue; // solid at any zoom
+        const double period = Att.DashPeriod(type);
+        ASSERT_GT(period, 0) << type;
+        const double zoom = SolidPeriod / period;
+        const TQtCanvas styled = DrawType(type, zoom);
+        const TQtCanvas solid = DrawType(1, zoom);
+        EXPECT_TRUE(styled.Image() == solid.Image()) << type;
+    }
+}
+
 } // namespace
 } // namespace tarnuk
